When a clip is made, the init functions write its default keys, and each key calls `Host()` again. `FillShapeDropShadowInit` calls it eight times, and `MotionBlurInit` calls it ten times because a corner key needs two host entries. The entries are written once, before any effect is registered, so the repeated calls are wasted work on the interface thread, and it adds up when many clips are made. Each init function here should call `Host()` once. The keys, their order, the plain fields and the behaviour with a missing host entry must stay as they are.

The three helpers `Key`, `Colour` and `CornerKey` each find the host's entries on their own. `Key` and `Colour` call `Host()` to read `keyfloat_key_set`. `CornerKey` goes through `Key` and then calls `Host()` a second time to read `keyfloat_key_access`. The cost therefore grows with the number of keys an init function writes, although the answer is the same every time.

The counts follow from the code. `FillShapeDropShadowInit` writes eight keys, two of them colours, and so makes eight calls. `MotionBlurInit` writes five corner keys at two calls each, which makes ten. `SpreadInit` and `FillShapeInit` make three each, `MatteInit` makes two, and `BlurInit` makes one, so it has nothing to gain.

I should be honest about the scale. An init function runs once when a clip is made, not once per frame, so this is not a render loop. `Host()` is declared in the header without a body, so it is probably a real call in each case, and it is probably a cheap one. The gain per clip is small. It matters mainly when many clips are made one after another on the interface thread, and the change is worth making because it costs almost nothing in complexity.

The repeated calls are safe to drop because of how the library treats these entries. They are copied once by `ZOLT_GetLibInfo` before any effect is registered, and they are only read after that. `Host()` returns a `const HostApi&`, so an init function can hold that reference for its whole body. No lifetime question arises, because the present code already relies on the same object being there for each key.

I pass the reference to the helpers as their first parameter. The init functions that write several keys bind `const HostApi& host = Host();` once and hand it on. `BlurInit` has a single key, so it passes `Host()` directly and needs no local variable. `CornerKey` forwards the same reference to `Key` and reads `keyfloat_key_access` from it, which turns its two calls into none of its own.

One alternative is to read the two function pointers into locals and pass those. That would save one more member load per key, but `CornerKey` would need two extra parameters, and `MotionBlurInit` would have to know which entries a corner key uses. It would also take a snapshot of the entries, while a reference still reads the field at each key exactly as the present lines do. Another alternative is a static pointer at file level, but that would add hidden state and an initialisation order to think about, which is too much for a saving of this size. A small class that holds the entries would work too, but it would add a type where one parameter is enough.

The handling of missing entries must not move. `Key` still tests `set` for null and returns null, and `Colour` still does nothing without it. `CornerKey` still sets the key first and only then checks `key` and `access`, so a host that offers the set entry without the access entry still gets a plain key. I keep these checks inside the helpers and do not test once at the top of each init function. An early return there would be wrong in `SpreadInit` and `MotionBlurInit`, which also write plain fields such as `Method` and `steps` that do not depend on the host at all.

`MotionBlurInit` is a good example to follow. Its first line asks for a corner key on `d->f` at time 0.1 with value 0. Under the present lines that means one `Host()` call in `Key`, a call of the set entry with 0.1, one component and the values 0, 0, 0, then a second `Host()` call and a call of the access entry with continuity 1. Under the new lines the set and access entries receive the same arguments in the same order, and neither helper calls `Host()`. Over the five corner keys, the ten calls become one.

In `FillShapeDropShadowInit` the set entry is called eight times before and after. It starts with `clr` at 0.5 with three components 0, 0, 1, goes on to `a` at 0.5 with value 1, and ends with `sblur` at 0.9 with value 0. The number of `Host()` calls drops from eight to one. With a null set entry, both versions leave all eight curves alone and still return 1.

A test cannot count the `Host()` calls through the host table, so it should pin what the host receives. A fake table that records each set and access call, with its time, component count and values, would show that every init function produces the same sequence as today. It should also run with the set entry empty and with only the access entry empty, and check that `SpreadInit` still writes `Method` and that `MotionBlurInit` still sets `steps` to 15. The helpers live in the unnamed namespace and the init functions keep their signatures, so no caller has to change. The comment above `Key` should say where `host` comes from, so that the next init function follows the same pattern.

@@ -7,25 +7,25 @@
 namespace effects {
 namespace {
 
-// Keys one component through the host's table. Without a set entry nothing is keyed and null comes
-// back.
-KeyfloatKey* Key(KeyfloatKey** curve, float t, float x) {
-  const auto set = Host().keyfloat_key_set;
+// Keys one component through the entries in host, which an init function fetches once for all of
+// its keys. Without a set entry nothing is keyed and null comes back.
+KeyfloatKey* Key(const HostApi& host, KeyfloatKey** curve, float t, float x) {
+  const auto set = host.keyfloat_key_set;
   return set != nullptr ? set(curve, t, 1, x, 0.f, 0.f) : nullptr;
 }
 
 // Keys three components, r, g, b, as one key. It does nothing without the set entry.
-void Colour(KeyfloatKey** curve, float t, float r, float g, float b) {
-  const auto set = Host().keyfloat_key_set;
+void Colour(const HostApi& host, KeyfloatKey** curve, float t, float r, float g, float b) {
+  const auto set = host.keyfloat_key_set;
   if (set != nullptr) set(curve, t, 3, r, g, b);
 }
 
 // A key whose continuity is 1: the curve turns sharply there.
-void CornerKey(KeyfloatKey** curve, float t, float x) {
+void CornerKey(const HostApi& host, KeyfloatKey** curve, float t, float x) {
   // When the key or the host's access entry is missing, nothing more is done and the key stays
   // plain.
-  KeyfloatKey* key = Key(curve, t, x);
-  const auto access = Host().keyfloat_key_access;
+  KeyfloatKey* key = Key(host, curve, t, x);
+  const auto access = host.keyfloat_key_access;
   if (key == nullptr || access == nullptr) return;
   float continuity = 1.f;
   access(key, 1, nullptr, nullptr, nullptr, nullptr, &continuity, nullptr);
@@ -36,15 +36,16 @@
 int32_t BlurInit(HostCallContext*, void* data) {
   auto* d = static_cast<BlurData*>(data);
   // The block must exist: d is written without a check.
-  Key(&d->Factor, 0.5f, 0.01f);
+  Key(Host(), &d->Factor, 0.5f, 0.01f);
   return 1;
 }
 
 int32_t SpreadInit(HostCallContext*, void* data) {
   auto* d = static_cast<SpreadData*>(data);
-  Key(&d->Length, 0.f, 0.1f);
-  Key(&d->Direction, 0.f, 0.5f);
-  Key(&d->Weight, 0.5f, 1.f);
+  const HostApi& host = Host();
+  Key(host, &d->Length, 0.f, 0.1f);
+  Key(host, &d->Direction, 0.f, 0.5f);
+  Key(host, &d->Weight, 0.5f, 1.f);
   // Method and Flags are plain fields written directly; only curves go through the host.
   d->Method = 0;
   d->Flags = 0;
@@ -53,11 +54,12 @@
 
 int32_t MotionBlurInit(HostCallContext*, void* data) {
   auto* d = static_cast<MotionBlurData*>(data);
-  CornerKey(&d->f, 0.1f, 0.f);
-  CornerKey(&d->f, 1.f, 1.f);
-  CornerKey(&d->t, 0.f, 0.f);
-  CornerKey(&d->t, 0.9f, 1.f);
-  CornerKey(&d->opc, 0.f, 1.f);
+  const HostApi& host = Host();
+  CornerKey(host, &d->f, 0.1f, 0.f);
+  CornerKey(host, &d->f, 1.f, 1.f);
+  CornerKey(host, &d->t, 0.f, 0.f);
+  CornerKey(host, &d->t, 0.9f, 1.f);
+  CornerKey(host, &d->opc, 0.f, 1.f);
   // steps is a plain float set directly rather than keyed.
   d->steps = 15.f;
   d->alignment = 0;
@@ -67,29 +69,32 @@
 
 int32_t FillShapeInit(HostCallContext*, void* data) {
   auto* d = static_cast<FillShapeData*>(data);
-  Colour(&d->clr, 0.5f, 0.f, 0.f, 1.f);
-  Key(&d->a, 0.5f, 1.f);
-  Key(&d->blur, 0.75f, 0.f);
+  const HostApi& host = Host();
+  Colour(host, &d->clr, 0.5f, 0.f, 0.f, 1.f);
+  Key(host, &d->a, 0.5f, 1.f);
+  Key(host, &d->blur, 0.75f, 0.f);
   return 1;
 }
 
 int32_t FillShapeDropShadowInit(HostCallContext*, void* data) {
   auto* d = static_cast<FillShapeDropShadowData*>(data);
-  Colour(&d->clr, 0.5f, 0.f, 0.f, 1.f);
-  Key(&d->a, 0.5f, 1.f);
-  Key(&d->blur, 0.75f, 0.f);
-  Key(&d->sx, 0.7f, 0.5f);
-  Key(&d->sy, 0.75f, 0.5f);
-  Colour(&d->sclr, 0.5f, 0.f, 0.f, 0.f);
-  Key(&d->sa, 0.25f, 0.f);
-  Key(&d->sblur, 0.9f, 0.f);
+  const HostApi& host = Host();
+  Colour(host, &d->clr, 0.5f, 0.f, 0.f, 1.f);
+  Key(host, &d->a, 0.5f, 1.f);
+  Key(host, &d->blur, 0.75f, 0.f);
+  Key(host, &d->sx, 0.7f, 0.5f);
+  Key(host, &d->sy, 0.75f, 0.5f);
+  Colour(host, &d->sclr, 0.5f, 0.f, 0.f, 0.f);
+  Key(host, &d->sa, 0.25f, 0.f);
+  Key(host, &d->sblur, 0.9f, 0.f);
   return 1;
 }
 
 int32_t MatteInit(HostCallContext*, void* data) {
   auto* d = static_cast<MatteData*>(data);
-  Colour(&d->clr, 0.5f, 0.f, 0.f, 1.f);
-  Key(&d->a, 0.5f, 1.f);
+  const HostApi& host = Host();
+  Colour(host, &d->clr, 0.5f, 0.f, 0.f, 1.f);
+  Key(host, &d->a, 0.5f, 1.f);
   return 1;
 }
 
